The form tests for the tooltip object work with a form that has a single button, yet the object serves all controls of a form through one window. A mix-up between controls would therefore go unnoticed. Please cover a form with two controls: each shows its own text under the shared title, and a control without a showable tip stays silent while its neighbour still gets its tip. A mouse that only passes over the controls must bring up no tip. Releasing the object, or failing to create its window, should also be checked with tips on both controls.

The `Form` helper builds a window whose layout holds one `QPushButton`, called `button`. It offers one control handle through `control()`, and its two mouse functions send their events to `&button` and to no other widget. Any test written on top of this helper can only ask whether the one control has a tip, never which of several tips is shown.

That is a real gap, because the tooltip object is made for forms with several controls. `clsZedToolTip` gives the controls of a form their tips through one tooltip window that it owns from `Init` until it is released, and `ToolTipWindow` keeps a list of tools behind that window. The window therefore has to pick the right tool each time the mouse arrives somewhere. With a list of one entry, a lookup that always returned the first or the last tool would give the same result as a correct one.

The helper is the right place to start. I give `Form` a second button, `otherButton`, with its own handle from `otherControl()`. The mouse functions become `mouseRestsOn` and `mouseLeaves`, which take the widget as a parameter. `mouseRestsOnButton` and `mouseLeavesButton` remain as short forms for the first button, so tests that call them still send the same events to the same widget.

I considered a separate two-button form beside the existing one. It would repeat the window, the layout, the handles and the lookup of the tooltip window, only to leave the existing helper untouched. A second button in the layout does not disturb a test that ignores it, since the events are synthetic and go straight to a named widget. One helper is easier to keep correct.

The order of the members matters for the new button as well. The comment in `Form` explains that the window must be declared first, because members are destroyed in reverse order and the window would otherwise delete a child that was not made with `new`. `otherButton` is declared after `window` too, so both buttons leave their parent before the window goes. The comment has to speak of both buttons from now on.

A pointer that crosses from one widget to its neighbour produces a leave event and then an enter event. I put this pair into `mouseMoves`, so that no test has to get the order right by itself. Both events are delivered with `sendEvent`, which returns only after the widget has handled them, and no timer can fire between them.

The first new test gives the two buttons the texts "Aufnahme starten" and "Wiedergabe starten" and sets the title "Studio" once. As a concrete case, `mouseRestsOnButton()` today delivers an enter event at (5, 5) to `button`, and there is no second control to go to afterwards. With the wider helper, `mouseMoves(form.button, form.otherButton)` follows, and the text label has to change from "Aufnahme starten" to "Wiedergabe starten". The title label still has to read "Studio".

The test then moves back to the first button and expects "Aufnahme starten" again. Without this step, an implementation that overwrote the first tool's text with the second would pass, as long as it did so late enough. The test also checks that there is exactly one tooltip window after both tools are added. This pins down that the tips share a window, and it makes the later calls of `tip()` safe to dereference.

The second test is about a control that must stay silent next to one that has a normal tip. Its rows are a control with no tool, a tool with empty text, a tracking tool, and a tool that was added before a second `Init`. I describe the rows with typed columns for the flags, the text and the two yes-or-no questions. That way the test body needs no comparison with the name of a situation.

The wait for a tip that must not appear is 50 milliseconds, and such a wait only means something if a wrong tip would be up by then. `ToolTipWindow` uses the reshow delay instead of the initial one when a tip is already up. The test therefore sets both delays to 0. It sets them after the possible second `Init`, because a new window probably starts with its default delays.

In the tracking row, for example, the mouse first rests on the second button, whose tool has `ttfTrack` and the text "Spur", and the window has to be hidden after 50 milliseconds. The mouse then moves to the first button, and "Tipp" has to appear. This second half proves that the same object, with the same delays, is able to show a tip, so the silence before it comes from the tool itself. Moving back has to hide the tip and keep it hidden.

The third test covers a mouse that does not stay. With an initial delay of 100 milliseconds, the mouse enters the first button, crosses to the second and leaves it, all before the event loop runs. After 300 milliseconds no tip may be visible. The same crossing without the last leave event then has to bring up "Wiedergabe starten", which shows that the pending tip belongs to the control where the mouse stopped. Because the events are sent without running the loop, a slow machine cannot let the first tip slip in between.

Two existing tests gain from the second control. The test for failed creation adds a tip for one control only; with a tip for both, its checks also cover a repeated `AddToolTip` without a window. The release test goes from `Init` straight to the release without adding a tool, so the window watches no control when it is destroyed. I give it tools on both buttons and send the mouse over them after the release, when there must still be no tooltip window. This is the case in which a watcher left behind on a control would do harm.

These expectations rest on what the tooltip classes say about themselves: a tip shows while the mouse rests on its tool, after a delay, with the title above the text. I leave out cases that the classes do not settle, such as deleting a control while its tip is up. The comment at the top of the file speaks of a form's button, so it has to mention both buttons.

@@ -1,7 +1,8 @@
 /*
- * Runs the tooltip object against real Qt widgets. Each form test shows a form, gives its button a
- * tip, sends the button enter or leave events and then looks up the tooltip window among the
- * form's children by object name. Showing depends on timers, so the checks wait in the event loop.
+ * Runs the tooltip object against real Qt widgets. Each form test shows a form, gives one or both
+ * of its buttons a tip, sends them enter or leave events and then looks up the tooltip window among
+ * the form's children by object name. Showing depends on timers, so the checks wait in the event
+ * loop.
  * The delay arithmetic is tested directly on ToolTipWindow, without a form.
  */
 #include "ZedBasicObjects/QtToolTipWindowApi.h"
@@ -20,32 +21,43 @@
 
 namespace {
 
-// A client form with one button, given tips through a tooltip object on the Qt windows.
+// A client form with two buttons, given tips through a tooltip object on the Qt windows. Tests
+// about a single control use the first button and leave the other one alone.
 struct Form
 {
-    // Adding the button to the layout makes it a child of the window.
+    // Adding the buttons to the layout makes them children of the window.
     Form()
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(&button);
+        layout->addWidget(&otherButton);
         window.show();
     }
 
     WindowHandle form() { return windowHandle(&window); }
     WindowHandle control() { return windowHandle(&button); }
-
-    // The event is delivered at once and needs no real pointer, so the position of the mouse on
+    WindowHandle otherControl() { return windowHandle(&otherButton); }
+
+    // The events are delivered at once and need no real pointer, so the position of the mouse on
     // the test machine does not matter.
-    void mouseRestsOnButton()
+    void mouseRestsOn(QWidget& widget)
     {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&button, &enter);
-    }
-    void mouseLeavesButton()
+        QCoreApplication::sendEvent(&widget, &enter);
+    }
+    void mouseLeaves(QWidget& widget)
     {
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&button, &leave);
-    }
+        QCoreApplication::sendEvent(&widget, &leave);
+    }
+    // A pointer that crosses to a neighbour leaves the old widget before it enters the new one.
+    void mouseMoves(QWidget& from, QWidget& to)
+    {
+        mouseLeaves(from);
+        mouseRestsOn(to);
+    }
+    void mouseRestsOnButton() { mouseRestsOn(button); }
+    void mouseLeavesButton() { mouseLeaves(button); }
 
     QList<QWidget*> toolTipWindows() const
     {
@@ -64,11 +76,12 @@
         return tip()->findChild<QLabel*>(QLatin1String(name))->text();
     }
 
-    // The window must be declared before the button. Members are destroyed in reverse order, so
-    // the button leaves its parent first; the other way round, the window would delete a child
-    // that was not made with new.
+    // The window must be declared before the buttons. Members are destroyed in reverse order, so
+    // the buttons leave their parent first; the other way round, the window would delete children
+    // that were not made with new.
     QWidget window;
     QPushButton button{QStringLiteral("Aufnahme")};
+    QPushButton otherButton{QStringLiteral("Wiedergabe")};
 };
 
 QImage standardImage(QStyle::StandardPixmap pixmap)
@@ -88,11 +101,15 @@
     // layer in its constructor.
     void initTestCase() { QtToolTipWindowApi::becomeDefault(); }
     void tipShowsTextTitleAndIcon();
+    void eachControlShowsItsOwnTip();
     void textAsShown_data();
     void textAsShown();
     void noTipShows_data();
     void noTipShows();
+    void silentControlLeavesTheOtherItsTip_data();
+    void silentControlLeavesTheOtherItsTip();
     void tipWaitsForTheInitialDelayAndPopsAway();
+    void passingMouseBringsUpNoTip();
     void delayTimes_data();
     void delayTimes();
     void failedCreationMakesNoWindow();
@@ -138,6 +155,36 @@
     // Native windows would lose the form's painting and stacking: the handles never make them.
     QVERIFY(!form.window.testAttribute(Qt::WA_NativeWindow));
     QVERIFY(!form.button.testAttribute(Qt::WA_NativeWindow));
+}
+
+// One window serves all controls of the form, so its text has to change with the control that the
+// mouse rests on, while the title belongs to the window and stays.
+void TestToolTipWindow::eachControlShowsItsOwnTip()
+{
+    Form form;
+    clsZedToolTip toolTip;
+    toolTip.Init(form.form(), 0, clsZedToolTip::ttfAlwaysTip);
+    toolTip.SetDelayTime(clsZedToolTip::ttInitial, 0);
+    toolTip.AddToolTip(form.form(), form.control(), 0, QStringLiteral("Aufnahme starten"));
+    toolTip.AddToolTip(form.form(), form.otherControl(), 0, QStringLiteral("Wiedergabe starten"));
+    toolTip.setTitle(QStringLiteral("Studio"));
+    // The second tool makes no second window.
+    QCOMPARE(form.toolTipWindows().size(), 1);
+
+    form.mouseRestsOnButton();
+    QTRY_VERIFY(form.tip()->isVisible());
+    QCOMPARE(form.label("lblText"), QStringLiteral("Aufnahme starten"));
+    QCOMPARE(form.label("lblTitle"), QStringLiteral("Studio"));
+
+    form.mouseMoves(form.button, form.otherButton);
+    QTRY_VERIFY(form.tip()->isVisible());
+    QCOMPARE(form.label("lblText"), QStringLiteral("Wiedergabe starten"));
+    QCOMPARE(form.label("lblTitle"), QStringLiteral("Studio"));
+
+    // The way back shows that the second tip has not replaced the first one.
+    form.mouseMoves(form.otherButton, form.button);
+    QTRY_VERIFY(form.tip()->isVisible());
+    QCOMPARE(form.label("lblText"), QStringLiteral("Aufnahme starten"));
 }
 
 void TestToolTipWindow::textAsShown_data()
@@ -226,6 +273,54 @@
     QVERIFY(!form.tip()->isVisible());
 }
 
+void TestToolTipWindow::silentControlLeavesTheOtherItsTip_data()
+{
+    // All columns describe the silent control; the other one always has a plain tip.
+    QTest::addColumn<bool>("hasTool");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("initAgain");
+
+    QTest::newRow("no tool") << false << 0 << QString() << false;
+    QTest::newRow("empty text") << true << 0 << QString() << false;
+    QTest::newRow("tracking tool") << true << int(clsZedToolTip::ttfTrack) << "Spur" << false;
+    QTest::newRow("tool from before a second Init") << true << 0 << "Alt" << true;
+}
+
+void TestToolTipWindow::silentControlLeavesTheOtherItsTip()
+{
+    QFETCH(bool, hasTool);
+    QFETCH(int, flags);
+    QFETCH(QString, text);
+    QFETCH(bool, initAgain);
+    Form form;
+    clsZedToolTip toolTip;
+    toolTip.Init(form.form(), 0, clsZedToolTip::ttfAlwaysTip);
+    if (hasTool)
+        toolTip.AddToolTip(form.form(), form.otherControl(), flags, text);
+    if (initAgain)
+        toolTip.Init(form.form(), 0, clsZedToolTip::ttfAlwaysTip);
+    // Neither delay may outlast the short waits below, whichever of them applies.
+    toolTip.SetDelayTime(clsZedToolTip::ttInitial, 0);
+    toolTip.SetDelayTime(clsZedToolTip::ttReshow, 0);
+    toolTip.AddToolTip(form.form(), form.control(), 0, QStringLiteral("Tipp"));
+
+    form.mouseRestsOn(form.otherButton);
+    QTest::qWait(50);
+    QCOMPARE(form.toolTipWindows().size(), 1);
+    QVERIFY(!form.tip()->isVisible());
+
+    // The same window can show a tip, so the silence above came from the control.
+    form.mouseMoves(form.otherButton, form.button);
+    QTRY_VERIFY(form.tip()->isVisible());
+    QCOMPARE(form.label("lblText"), QStringLiteral("Tipp"));
+
+    // The neighbour's tip does not stay up over the silent control.
+    form.mouseMoves(form.button, form.otherButton);
+    QTest::qWait(50);
+    QVERIFY(!form.tip()->isVisible());
+}
+
 void TestToolTipWindow::tipWaitsForTheInitialDelayAndPopsAway()
 {
     Form form;
@@ -242,6 +337,32 @@
     QTRY_VERIFY(form.tip()->isVisible());
     // The mouse has not left the button, so only the auto-pop time can hide the tip.
     QTRY_VERIFY(!form.tip()->isVisible());
+}
+
+// The event loop does not run between the moves, so no tip can come up before the mouse is gone,
+// however slow the machine is.
+void TestToolTipWindow::passingMouseBringsUpNoTip()
+{
+    Form form;
+    clsZedToolTip toolTip;
+    toolTip.Init(form.form(), 0, clsZedToolTip::ttfAlwaysTip);
+    toolTip.SetDelayTime(clsZedToolTip::ttInitial, 100);
+    toolTip.AddToolTip(form.form(), form.control(), 0, QStringLiteral("Aufnahme starten"));
+    toolTip.AddToolTip(form.form(), form.otherControl(), 0, QStringLiteral("Wiedergabe starten"));
+    QCOMPARE(form.toolTipWindows().size(), 1);
+
+    form.mouseRestsOnButton();
+    form.mouseMoves(form.button, form.otherButton);
+    form.mouseLeaves(form.otherButton);
+    // Well past the delay of both tips.
+    QTest::qWait(300);
+    QVERIFY(!form.tip()->isVisible());
+
+    // A mouse that stops on the second control gets that control's tip.
+    form.mouseRestsOnButton();
+    form.mouseMoves(form.button, form.otherButton);
+    QTRY_VERIFY(form.tip()->isVisible());
+    QCOMPARE(form.label("lblText"), QStringLiteral("Wiedergabe starten"));
 }
 
 void TestToolTipWindow::delayTimes_data()
@@ -301,6 +422,7 @@
     QVERIFY(toolTip.Init(noWindow, 0, clsZedToolTip::ttfAlwaysTip));
     toolTip.setTitle(QStringLiteral("Titel"));
     toolTip.AddToolTip(form.form(), form.control(), 0, QStringLiteral("Tipp"));
+    toolTip.AddToolTip(form.form(), form.otherControl(), 0, QStringLiteral("Tipp"));
 
     // The title set above was ignored because there is no window to carry it.
     QVERIFY(toolTip.Title().isEmpty());
@@ -315,6 +437,8 @@
     Form form;
     auto toolTip = std::make_unique<clsZedToolTip>();
     toolTip->Init(form.form(), 0, 0);
+    toolTip->AddToolTip(form.form(), form.control(), 0, QStringLiteral("Tipp"));
+    toolTip->AddToolTip(form.form(), form.otherControl(), 0, QStringLiteral("Tipp"));
     QCOMPARE(form.toolTipWindows().size(), 1);
 
     toolTip.reset();
@@ -322,6 +446,12 @@
     // No events are processed in between, so the window must be deleted directly and not at some
     // later time.
     QVERIFY(form.toolTipWindows().isEmpty());
+
+    // The controls outlive the window that watched them; the mouse on them now does nothing.
+    form.mouseRestsOnButton();
+    form.mouseMoves(form.button, form.otherButton);
+    QTest::qWait(50);
+    QVERIFY(form.toolTipWindows().isEmpty());
 }
 
 // Widgets need a full QApplication, which this macro creates.
